The fixture's requesters always get their factory in the constructor, and the default-constructed one is tested only with no service bound. Cover the working case too: a requester built without a factory should complete a backup through the bound service. No binding may leak into later tests.

TVolumeShadowCopy can get its components object in two ways: from a factory passed to the constructor, or from the process-wide function set with BindVssRizeroComponentsFactory. The fixture's Requester always passes service_->Factory(), so it takes the first way. UnboundServiceIsTheInitialisationError does build a requester without a factory, but only after binding an empty function. If the fallback ignored a bound service and always failed, that test would still pass.

The new test binds service_->Factory(), default-constructs a requester and passes it to RunBackup. I do not add a switch to Requester, because the missing constructor argument is the point of the test and should be readable in its body. The context is VSS_VOLSNAP_ATTR_NO_WRITERS, since writers have no bearing on where the components object comes from. The test expects "Create" among the service's recorded calls, and exactly one deleted snapshot whose id matches the requester's own. Together these show that this particular service was reached and that the run got as far as deletion.

The binding applies to the whole process, and the bound function probably keeps the scripted service alive. Resetting it at the end of the test body would be skipped if RunBackup threw or the ASSERT_EQ failed, so I reset it in a TearDown override. The requester is a local of the test body and is therefore already destroyed when TearDown runs. For tests that never bind anything, the reset only binds an empty function again.

IsVssLibraryBound reports on the same process-wide function, so I check both of its answers: true after binding service_->Factory(), false after binding {}. The unbound test keeps its own reset, so it does not depend on what ran earlier in the process. Its comment says that the other tests hand their factory to the constructor, which the new test makes untrue, so I reword it to give the reason that still holds.

@@ -36,6 +36,10 @@
     service_->Writers.append(writer);
     logPath_ = tree_.path("VssUtils.log");
   }
+
+  // A binding applies to the whole process, so it is taken back here, which also happens when a
+  // test throws or stops at a failed assertion.
+  void TearDown() override { BindVssRizeroComponentsFactory({}); }
 
   // The status callback captures this, so the returned object must not outlive the fixture.
   std::unique_ptr<TVolumeShadowCopy> Requester(bool log = true) {
@@ -424,10 +428,22 @@
   EXPECT_EQ(QByteArray("keep"), tree_.read("victim.txt"));
 }
 
+TEST_F(RequesterTest, RequesterWithoutAFactoryUsesTheBoundService) {
+  BindVssRizeroComponentsFactory(service_->Factory());
+  EXPECT_TRUE(IsVssLibraryBound());
+  TVolumeShadowCopy requester;
+  RunBackup(requester, vss::VSS_VOLSNAP_ATTR_NO_WRITERS);
+  // The records belong to this test's service, so they show that the binding led to it.
+  EXPECT_TRUE(service_->Calls.contains(QStringLiteral("Create")));
+  ASSERT_EQ(1, service_->Deleted.size());
+  EXPECT_EQ(requester.SnapshotIds().value(0), service_->Deleted.value(0));
+}
+
 TEST_F(RequesterTest, UnboundServiceIsTheInitialisationError) {
-  // Removes the binding that a requester built without a factory depends on. The other tests hand
-  // their factory to the constructor, so they do not need it.
+  // Removes the binding that a requester built without a factory depends on, so that the test does
+  // not rest on what ran before it in the same process.
   BindVssRizeroComponentsFactory({});
+  EXPECT_FALSE(IsVssLibraryBound());
   TVolumeShadowCopy requester;
   try {
     requester.Initialize(0, QString(), false);
